A triangle drawn without a texture and with flat shading, or with a stage that reads no interpolated colour, has the same colour in all its pixels. The scan still works that colour out again for each pixel it draws. It also tests the coverage of every pixel in the middle of a row, even when depth testing is off. Large solid triangles such as backgrounds and panels should cost little more than filling memory. Please shade such triangles once, and where neither depth nor the sample mask can reject anything, write their fully covered stretches directly. The resulting pixels must stay exactly as they are today.

The cost sits in the inner loop of `Scan`. For each pixel with at least one surviving sample it calls `PixelColor(s, e)`, which starts with perspective-correct weights from the three edge values. That work pays off when the colour depends on the position. When it does not, every call produces the same `argb`, and the weights have no influence on it.

The first question is when the colour really is constant. `ShadePixel` takes a diffuse colour, a specular colour and the coordinates `u` and `v`. It looks at the coordinates only when `readsTexture` is set and `texture` is not null, because otherwise the texel stays opaque black. It replaces an unread diffuse colour with opaque white and an unread specular colour with zero. So the result cannot vary if no texture is sampled and the colours either come from `flat` or are not read at all. `HasConstantColor` states exactly that condition, including the case of a stage that reads a texture which is not set.

I considered also accepting triangles whose three corners hold equal colours. That is tempting, but interpolating equal values with weights that sum to roughly one can land just beside the common value. A channel near a half could then round to the other integer. The output has to stay identical, so I limit the condition to cases where no interpolation result reaches the shader.

For those triangles `ConstantColor` calls `ShadePixel` once during setup, with the `flat` colours or with zeros for colours that are not read, and with zero coordinates. The same function therefore still decides the final value, with its clamping and stage operations. A separate shortcut for solid colours would have to repeat those rules and could drift away from them. The loop then picks `s.argb` when `constantColor` is set and calls `PixelColor` otherwise.

That alone removes the shading cost but leaves a coverage test per pixel. The row setup already has the tool for the rest. `NarrowSpan` is called for each edge with `maxDelta`, which gives the pixels where the most favourable sample can be inside that edge. Calling it with `minDelta` gives the pixels where the least favourable sample is inside as well. Intersected over the three edges, that is the stretch where the loop's first condition sets `mask` to `allSamples`, because both use `minDelta` and `threshold` in the same inequality.

Writing such a stretch directly is right only if nothing after the coverage test can clear a bit. Two things can: `s.sampleMask` and the depth test. So `solidFill` requires a constant colour, `depthTest` off, and a sample mask that contains every sample the target has. Unused high bits of the mask must not matter, hence the comparison after masking with `allSamples`. I use `s.depthTest` rather than the context's flag, since it is also false when the target has no depth storage.

Take a row in a target with two samples per pixel, starting at `s.x0` = 0 with `s.x1` at least 6. Let the first edge have `rowStart` 3145728, `step` -524288, deltas of plus and minus 262144 and `threshold` 1. Let the second have `rowStart` 0, `step` 524288, deltas of plus and minus 131072 and `threshold` 0. Let the third hold comfortably along the whole row. With the maximum deltas the span is pixels 0 to 6, since 3407871 / 524288 is a little under 6.5. Today the loop tests all seven pixels and, with no depth test and a full mask, calls `PixelColor` seven times, since pixels 0 and 6 each have one sample inside.

With the minimum deltas the first edge limits the stretch to pixel 5, since 2883583 / 524288 is just under 5.5. The second edge moves its start to pixel 1. The new code therefore tests pixels 0 and 6 individually and writes pixels 1 to 5 as ten equal values in one `std::fill_n`. If `flat` is opaque red and the stage selects the diffuse colour for both operations, each written sample holds 0xFFFF0000 in both versions. The difference is that `ShadePixel` runs once for the triangle rather than seven times for this row.

I keep the run inside the existing loop rather than splitting each row into a left part, a middle and a right part. Splitting would need the per-pixel body twice or a separate function with many parameters. Instead, on reaching `solidLo` the loop writes the run and advances `px`, `color` and the edge values to the last pixel of the run. The loop's own increment then steps past it as usual. `depth` needs no adjustment, because `solidFill` implies that there is no depth test and the pointer is null.

The empty cases need care. A thin triangle can have a row without any fully covered pixel, and then `solidLo` ends up above `solidHi`. The check `px >= solidLo && px <= solidHi` is never true in that case, so all pixels take the ordinary path. When `solidFill` is off, `solidHi` starts at `s.x0 - 1`, which gives the same empty range. The inner stretch cannot reach outside `lo` to `hi`, because `minDelta` is never larger than `maxDelta`, so the pixels prepared by `PrepareColorRow` are sufficient.

Nothing changes for callers. The rasterizer passes each polygon as a fan of triangles with a common `flat`, so each piece is shaded once and the pieces still meet under the same edge thresholds. Textured and smoothly shaded triangles pay one check during setup and a few cheap comparisons per row and pixel.

A test should compare whole sample buffers rather than timings. I would draw a flat triangle with one, two and three samples per pixel, the last of which uses the run-time count, and expect one colour in the covered samples with the background untouched elsewhere. Further cases are a mask that excludes one sample, a depth test that rejects part of the triangle, a sliver with no fully covered pixel, and a clip rectangle that cuts through the solid stretch.

@@ -106,9 +106,34 @@
     float invArea;
     const ClipVertex* flat;
     uint32_t sampleMask;
+    // A triangle whose pixels all have the same colour is shaded once, into
+    // argb; argb is unused otherwise.
+    bool constantColor;
+    uint32_t argb;
+    // Set when, besides, neither the depth test nor the sample mask can reject
+    // a sample: fully covered pixels are then written as whole runs.
+    bool solidFill;
 };
 
-// The colour of a pixel whose centre has edge values e.
+// Whether all pixels of a triangle get the same colour: no texel is sampled,
+// and the colours that the stage reads, if any, are those of `flat`.
+bool HasConstantColor(const ShadingSetup& shading, const ClipVertex* flat) {
+    // Reading a texture that is not set gives opaque black everywhere.
+    if (shading.readsTexture && shading.texture) return false;
+    if (flat) return true;
+    return !shading.readsDiffuse && !shading.readsSpecular;
+}
+
+// The one colour of a triangle for which HasConstantColor holds.
+uint32_t ConstantColor(const ShadingSetup& shading, const ClipVertex* flat) {
+    const Color unread{0, 0, 0, 0};
+    const Color& diffuse = flat ? flat->diffuse : unread;
+    const Color& specular = flat ? flat->specular : unread;
+    return ShadePixel(shading, diffuse, specular, 0.0f, 0.0f);
+}
+
+// The colour of a pixel whose centre has edge values e, for triangles whose
+// colour may vary.
 inline uint32_t PixelColor(const Setup& s, const int64_t e[3]) {
     // Perspective-correct weights of the corners at the pixel centre.
     const float l0 = static_cast<float>(e[0]) * s.invArea;
@@ -157,11 +182,17 @@
     for (int64_t py = s.y0; py <= s.y1; ++py) {
         const int64_t cy = py * kSubpixelScale;
         int64_t lo = s.x0, hi = s.x1;
+        // The pixels with every sample inside, a part of lo..hi; kept empty
+        // when they cannot be filled as a run.
+        int64_t solidLo = s.x0, solidHi = s.solidFill ? s.x1 : s.x0 - 1;
         int64_t e[3], step[3];
         for (int k = 0; k < 3; ++k) {
             const int64_t rowStart = edges[k].At(s.x0 * kSubpixelScale, cy);
             step[k] = -edges[k].dy * kSubpixelScale;
             NarrowSpan(rowStart + edges[k].maxDelta - edges[k].threshold, step[k], s.x0, &lo, &hi);
+            if (s.solidFill)
+                NarrowSpan(rowStart + edges[k].minDelta - edges[k].threshold, step[k], s.x0,
+                           &solidLo, &solidHi);
             e[k] = rowStart;
         }
         if (lo > hi) continue;
@@ -174,6 +205,17 @@
 
         for (int64_t px = lo; px <= hi; ++px, color += n, depth += s.depthTest ? n : 0,
                      e[0] += step[0], e[1] += step[1], e[2] += step[2]) {
+            if (px >= solidLo && px <= solidHi) {
+                // Fill the run and move to its last pixel; the loop steps on
+                // from there. There is no depth row to move along.
+                const int64_t ahead = solidHi - px;
+                std::fill_n(color, (ahead + 1) * n, s.argb);
+                px += ahead;
+                color += ahead * n;
+                for (int k = 0; k < 3; ++k)
+                    e[k] += step[k] * ahead;
+                continue;
+            }
             uint32_t mask;
             if (e[0] + edges[0].minDelta >= edges[0].threshold &&
                 e[1] + edges[1].minDelta >= edges[1].threshold &&
@@ -205,7 +247,7 @@
                 mask = passed;
                 if (!mask) continue;
             }
-            const uint32_t argb = PixelColor(s, e);
+            const uint32_t argb = s.constantColor ? s.argb : PixelColor(s, e);
             if (mask == allSamples) {
                 for (int i = 0; i < n; ++i)
                     color[i] = argb;
@@ -271,6 +313,12 @@
     s.invArea = static_cast<float>(invArea);
     s.flat = flat;
     s.sampleMask = context.sampleMask;
+    s.constantColor = HasConstantColor(*s.shading, flat);
+    s.argb = s.constantColor ? ConstantColor(*s.shading, flat) : 0;
+    // Mask bits beyond the target's samples do not matter.
+    const uint32_t allSamples = (1u << samples) - 1u;
+    s.solidFill =
+        s.constantColor && !s.depthTest && (s.sampleMask & allSamples) == allSamples;
 
     switch (samples) {
     case 1:
